Pasting gives nothing when the owning program refuses UTF8_STRING and STRING but serves TEXT, or when its first accepted answer holds no text we can use although another target would. Fetching should try these remaining ways, within the same overall waiting time.

At present `fetch` asks the owner of a selection for two targets, `utf8_string` and then `XCB_ATOM_STRING`. It moves on only when the answer is a refusal, that is, when its `property` is `XCB_NONE`. Any other answer ends the loop, whatever `receive` makes of it. So there are two gaps. The TEXT target, with which the owner chooses the encoding itself, is never requested, although `Atoms` already has it as `text`. Also, an owner that accepts UTF8_STRING but delivers something `receive` turns into an empty string is never asked for STRING.

I put `text` last in the list. The two explicit targets tell us the encoding in advance, so programs that serve them today are still asked in the same order. With TEXT the owner may choose an encoding that we probably do not decode, so it is only a last resort. For the second gap I stop only once the text is not empty. `receive` returns a plain string, so an empty result cannot tell an unusable answer from a text that really is empty. Separating the two would mean changing its declaration in the header, and asking again is cheap enough to avoid that. The refusal check moves into a small helper beside `is_change`, which leaves the loop with one line for each outcome.

Suppose an owner refuses UTF8_STRING and STRING but serves "abc" under TEXT as UTF-8. Now the loop runs out after two refusals and `fetch` returns "". Afterwards the third request brings "abc". If the owner answers UTF8_STRING with unusable data and STRING with "abc", the result is "" now and "abc" afterwards. An owner that serves "abc" as UTF8_STRING still gets one request.

No answer at all still ends the loop, because `end` covers all the targets together and a further request would have no time left. The cost is extra requests: a selection that nobody can convert now takes three refusals instead of two, and a truly empty text is requested under every target before "" is returned. Tests should pin down the two examples, an owner that refuses all three targets, and a silent owner, for which the wait must stay within the single `patience`. It still has to be checked that no test owner counts on exactly two requests.

@@ -21,6 +21,11 @@
     if (type_of(event) != XCB_PROPERTY_NOTIFY) return false;
     const auto &change = as<xcb_property_notify_event_t>(event);
     return change.window == window && change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Of an answer to a question for a selection: its owner does not have it in that form.
+bool is_refusal(const xcb_generic_event_t &answer) {
+    return as<xcb_selection_notify_event_t>(answer).property == XCB_NONE;
 }
 
 } // namespace
@@ -48,13 +53,14 @@
 std::string X11Clipboard::fetch(Board board) {
     std::string text;
     const Moment end = from_now(patience);
-    for (const xcb_atom_t target : {x_.atoms().utf8_string, xcb_atom_t{XCB_ATOM_STRING}}) {
+    const Atoms &atoms = x_.atoms();
+    // The last one leaves the encoding to the owner, which may choose one that is of no use here.
+    for (const xcb_atom_t target : {atoms.utf8_string, xcb_atom_t{XCB_ATOM_STRING}, atoms.text}) {
         const XEvent answer = ask(selection(board).name, target, end);
-        const bool is_refused =
-            answer != nullptr && as<xcb_selection_notify_event_t>(*answer).property == XCB_NONE;
-        if (is_refused) continue;
-        if (answer != nullptr) text = receive(end);
-        break;
+        if (answer == nullptr) break; // no time is left for another question
+        if (is_refusal(*answer)) continue;
+        text = receive(end);
+        if (!text.empty()) break;
     }
     serve();
     return text;
